A scenario file can build on only one other file through "extends". If "extends" holds an array, or any other non-string value, it is silently ignored and the scenario loads without its bases. So accounts and misbehaviour knobs kept in separate files cannot be combined without copying. Let "extends" also take an array of file names, with later names overriding earlier ones. A base reached by two routes must count once and must not undo what files built on it set. Reject other malformed values with an error naming the file. A single name, or null, works as before.

The loop in `load_scenario` reads one file, looks at `root["extends"]`, and continues only when `get_string` succeeds. Any other value makes it break, exactly as if the key were missing. The result is a strict chain with one base per file, and a base given in any other shape disappears without a word.

That silence is the worst part. Suppose `main.json` has `"extends": ["accounts.json", "faults.json"]` and relies on `accounts.json` for its credentials. Today the chain ends at `main.json`, the username stays empty, and the error says `credentials.username is required`, which points at the wrong problem. If `main.json` carries its own username, the load succeeds and the simulator runs without the accounts or the faults.

The need for several bases follows from what a scenario holds. The `Scenario` struct carries accounts and their data next to the `http` and `push` knobs, and these are independent concerns. With a single base, combining one set of accounts with one set of faults means copying one of them, or making the fault file extend one particular account file.

I accept an array of names and keep the plain string. A helper, `base_names`, turns the key into a list: empty when the key is absent or null, one name for a string, and the entries in order for an array. It uses the existing `member`, `need_string` and `need_array`, so a bad value raises `LoadError` like any other malformed value. A null still means no base, because `member` treats null as absent, and today null also ends the chain.

With several bases the files form a tree or a graph, so a flat loop with one `next` path no longer fits. I read them recursively in `SourceTree::add`: parse the file, add each of its bases, and only then append the file itself. The resulting list already has the order in which files must be applied, since every base stands before the file that extends it. For a single chain this is the same deepest-first order that the backwards index loop gives now.

The tempting shortcut is to keep the loop and push the names onto a queue. It goes wrong when two bases share a third file. Say `accounts.json` and `faults.json` both extend `common.json`, where `common.json` sets `push.framing` to `glued` and `accounts.json` sets it to `fragmented`. Applying `common.json` once for each route would put it after `accounts.json` the second time, and since a file's top-level key replaces the same key of its base, framing would fall back to `glued`.

So `add` returns early when the file is already in `files`. In that example the order becomes `common.json`, `accounts.json`, `faults.json`, `main.json`, and framing stays `fragmented` unless `faults.json` or `main.json` has its own `push`. The same rule settles an odd case: when an array lists a file and then that file's own base, the base is already in place and the file still overrides it. Listing one file twice is harmless for the same reason.

To decide whether two paths mean the same file I use `std::filesystem::equivalent` with an `error_code`. Comparing path strings would treat `common.json` and `./common.json` as different, and normalising the text can go wrong around symbolic links. When a path does not exist, `equivalent` gives false, so the code goes on to the parser and the usual `cannot read scenario` error appears. The overload needs `<system_error>`, which I include explicitly.

Loops need care, because a file is appended only after its bases. A file that extends itself is not yet in the list when it is reached again, so the early return does not catch it. The depth limit does. The present check, `paths.size() > 8`, lets nine files be read and rejects a tenth level. With the given file at depth 0, `depth > 8` rejects at the same point. The message stays `too many levels of extends` with the path of the given file, which is why `SourceTree` keeps `given`.

The limit now applies to depth and not to the number of files, and that is what the message has always described. A wide scenario with a dozen flat bases is legitimate and should load. The recursion also cannot multiply its work: finished files are skipped, and the first route that runs in a circle reaches the limit and stops the whole load.

The one deliberate tightening is for values that are neither a string, an array nor null. A scenario with `"extends": 5` loads alone today. It now fails with `a non-array extends must be a string`, prefixed with the path of the file that contains it. An array entry that is not a string fails in the same way, with `extends entries must be a string`. Since the helper's exception is now caught in `SourceTree::add` as well, the comment on `LoadError` has to say so.

`Scenario::section` walks `roots` and returns the first hit, and `routes_orders.cpp` reads the `history` section this way. Raw sections must therefore follow the same precedence as merged fields, or a later base would win for accounts and lose for `history`. I fill `documents` and `roots` by walking the applied files backwards. The given file comes first, as the header promises, and for a single chain the order is what it is today. The parsers move along with their roots, because each root refers to memory that its parser owns.

The rest of the loading path keeps its shape. The object check still runs before a file is accepted, so `value_unsafe` remains sound. Errors raised while applying a file still carry that file's path, and the username check still runs after every file is merged. `error` is written only on failure, since `SourceTree` holds a reference to the caller's string and assigns it only before returning false. The scenario README probably describes `extends` as one name, so it should be checked separately.

A test should pin down a two-element array whose files set the same key, expecting the later file's value both in the merged field and through `section`. It should also cover the shared base above, expecting `Framing::Fragmented`, and a relative name inside a base in another directory, which resolves against that base's own directory. Then come the failures: a number, an array holding a number, and a file that extends itself through the second entry of an array. Finally, a nine-file chain should load and a ten-file chain should not.

@@ -1,7 +1,8 @@
 /*
- * Loads a scenario. load_scenario follows the "extends" chain from the given file through its
- * bases and parses each file. It then applies the files through load, deepest base first, so each
- * file's keys override the fields its base set. load and its helpers throw LoadError on a
+ * Loads a scenario. load_scenario follows "extends", which names one base or an array of them,
+ * from the given file through its bases and parses each file. It then applies each file once
+ * through load, bases before the files that extend them and later bases after earlier ones, so a
+ * file's keys override the fields its bases set. load and its helpers throw LoadError on a
  * malformed value, and load_scenario turns that into an error text naming the file. The parsed
  * roots stay in the Scenario, so section can read raw sections, searching the given file before
  * its bases.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/dxtrade/json_text.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Thrown by the helpers below and caught only in load_scenario, which prefixes the path of the
-// file being applied.
+// Thrown by the helpers below and caught only in SourceTree::add and load_scenario, which prefix
+// the path of the file being read or applied.
 struct LoadError {
     std::string text;
 };
@@ -366,6 +368,70 @@
     }
 }
 
+// The files `root` extends, in the order listed. An absent or null "extends" names none.
+std::vector<std::string> base_names(simdjson::dom::object root) {
+    auto extends = member(root, "extends");
+    if (!extends) return {};
+    if (!extends->is_array()) return {need_string(*extends, "a non-array extends")};
+    std::vector<std::string> names;
+    for (auto name : need_array(*extends, "extends"))
+        names.push_back(need_string(name, "extends entries"));
+    return names;
+}
+
+struct SourceFile {
+    std::filesystem::path path;
+    std::shared_ptr<simdjson::dom::parser> document;  // owns the memory `root` refers into
+    simdjson::dom::element root;
+};
+
+// Gathers the given file and everything it extends, in the order to apply them.
+struct SourceTree {
+    const std::string& given;
+    std::string& error;
+    std::vector<SourceFile> files;
+
+    // Appends the file at `path` after its bases. Returns false with `error` set on any failure.
+    bool add(const std::filesystem::path& path, std::size_t depth) {
+        // A base shared by several files keeps its first place. Applied again, it would undo what
+        // the files built on it set.
+        for (const auto& file : files) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(file.path, path, ignored)) return true;
+        }
+        // The given file has depth 0, so at most nine levels are read. Files that extend each
+        // other in a loop end here too instead of running forever.
+        if (depth > 8) {
+            error = fmt::format("scenario {}: too many levels of extends", given);
+            return false;
+        }
+        auto parser = std::make_shared<simdjson::dom::parser>();
+        simdjson::dom::element root;
+        if (auto code = parser->load(path.string()).get(root); code != simdjson::SUCCESS) {
+            error = fmt::format("cannot read scenario {}: {}", path.string(),
+                                simdjson::error_message(code));
+            return false;
+        }
+        if (!root.is_object()) {
+            error = fmt::format("scenario {}: must be a JSON object", path.string());
+            return false;
+        }
+        std::vector<std::string> bases;
+        try {
+            bases = base_names(root.get_object().value_unsafe());
+        } catch (const LoadError& e) {
+            error = fmt::format("scenario {}: {}", path.string(), e.text);
+            return false;
+        }
+        // A relative name is resolved against the directory of the file that names it.
+        for (const auto& base : bases) {
+            if (!add(path.parent_path() / std::filesystem::path(base), depth + 1)) return false;
+        }
+        files.push_back({path, std::move(parser), root});
+        return true;
+    }
+};
+
 }  // namespace
 
 // Linear search that returns the first account with that id, or null when none matches.
@@ -394,7 +460,8 @@
     return compact(value);
 }
 
-// Searches the roots in chain order, given file first, and returns the first file's whole section.
+// Searches the roots, given file first and then the bases from the last applied to the first, and
+// returns the whole section of the first file that has it.
 // Sections are not merged, so a "history" in the given file hides its base's "history" entirely.
 std::optional<simdjson::dom::element> Scenario::section(std::string_view key) const {
     for (const auto& root : roots) {
@@ -406,54 +473,22 @@
 
 // Returns none with `error` set on any failure; `error` is left alone on success.
 std::optional<Scenario> load_scenario(const std::string& path, std::string& error) {
-    // The chain of files, the given one first.
-    std::vector<std::shared_ptr<simdjson::dom::parser>> documents;
-    std::vector<simdjson::dom::element> roots;
-    std::vector<std::string> paths;
-    // A relative "extends" is resolved against the directory of the file that names it.
-    std::filesystem::path next = path;
-    while (true) {
-        // The check runs before each load, so at most nine files are read. A tenth level, or a
-        // chain that loops back on itself, ends here instead of running forever.
-        if (paths.size() > 8) {
-            error = fmt::format("scenario {}: too many levels of extends", path);
-            return std::nullopt;
-        }
-        auto parser = std::make_shared<simdjson::dom::parser>();
-        simdjson::dom::element root;
-        if (auto code = parser->load(next.string()).get(root); code != simdjson::SUCCESS) {
-            error = fmt::format("cannot read scenario {}: {}", next.string(),
-                                simdjson::error_message(code));
-            return std::nullopt;
-        }
-        if (!root.is_object()) {
-            error = fmt::format("scenario {}: must be a JSON object", next.string());
-            return std::nullopt;
-        }
-        // Each root refers into memory owned by its parser, so the parsers are kept and later
-        // moved into the Scenario with the roots.
-        documents.push_back(parser);
-        roots.push_back(root);
-        paths.push_back(next.string());
-        std::string_view base;
-        // A missing or non-string "extends" ends the chain.
-        if (root["extends"].get_string().get(base) != simdjson::SUCCESS) break;
-        next = next.parent_path() / std::filesystem::path(std::string(base));
-    }
+    SourceTree sources{path, error, {}};
+    if (!sources.add(path, 0)) return std::nullopt;
 
     Scenario scenario;
     scenario.snapshot_order = default_snapshot_order();
-    // The deepest base first, so every file overrides the one it extends.
-    for (std::size_t i = roots.size(); i-- > 0;) {
+    // Bases stand before the files that extend them, so every file overrides its bases.
+    for (const auto& file : sources.files) {
         try {
-            // value_unsafe is sound here because every root passed the is_object check above.
-            load(roots[i].get_object().value_unsafe(), scenario);
+            // value_unsafe is sound here because SourceTree::add accepts only objects.
+            load(file.root.get_object().value_unsafe(), scenario);
         } catch (const LoadError& e) {
-            error = fmt::format("scenario {}: {}", paths[i], e.text);
+            error = fmt::format("scenario {}: {}", file.path.string(), e.text);
             return std::nullopt;
         }
     }
-    // Checked after the merge, so the username may come from any file in the chain.
+    // Checked after the merge, so the username may come from any of the files.
     if (scenario.username.empty()) {
         error = fmt::format("scenario {}: credentials.username is required", path);
         return std::nullopt;
@@ -462,8 +497,11 @@
     if (scenario.current_account.empty() && !scenario.accounts.empty()) {
         scenario.current_account = scenario.accounts.front().id;
     }
-    scenario.documents = std::move(documents);
-    scenario.roots = std::move(roots);
+    // Reversed, so section asks the file applied last, the given one, first.
+    for (auto file = sources.files.rbegin(); file != sources.files.rend(); ++file) {
+        scenario.documents.push_back(std::move(file->document));
+        scenario.roots.push_back(file->root);
+    }
     return scenario;
 }
 
